Converting file names between bytes and wide text is slower than it needs to be. When decoding, ASCII is tested and copied one byte at a time. When encoding, the fast path covers only the ASCII at the start of the name. Everything after it is appended byte by byte into a string whose reserved room is too small for most non-ASCII names. These conversions run for the names the program lists, previews and renames, so make both directions cheaper for long ASCII stretches and for non-ASCII names. The converted text, the refused values and what the output holds after a refusal must stay exactly as they are.

The two string conversions, AppendFileNameAsWide and AppendWideAsFileName, are small loops that run once for every name or path they are given. The folder scan, the file entries, the preview text and the run plan all go through them or through their thin wrappers. A fixed cost per byte is therefore multiplied by the length of a path and again by the number of files, which makes these loops worth tightening.

In the decoder, an ASCII byte takes the first branch of the while loop: it is tested against 0x80, stored through dst, and then continue goes back to the top. That is correct, but every byte pays for a loop condition, a load, a comparison and a jump back. Because the test and the store are interleaved with a branch that may lead to validSequenceLength, the compiler probably cannot turn this into a block copy.

The encoder has a different problem. It counts a leading run of ASCII and copies it in a tight loop, which is good. It then calls out.reserve with one byte per wide character and handles the rest with push_back and AppendUtf8. AppendUtf8 adds each byte with +=, so each byte checks the capacity and updates the size of the string. ASCII that follows the first non-ASCII character also goes this way.

The reservation is also wrong for the names that need it most. A character from U+0800 up, apart from an escaped byte, takes three or four bytes, yet only one is reserved for it. For sixteen Chinese characters the code asks for room for 16 bytes and then writes 48, so the string may have to grow again in the middle of the loop unless it already had spare capacity.

For the decoder I want to find the end of an ASCII run first and then copy the run in a loop that does nothing else. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested by masking one uint64_t with 0x80 in every byte. The mask is the same in every position, so byte order does not matter. I load the word with std::memcpy, which is safe at any alignment and needs only the cstring header.

I keep the b < 0x80 test in front of that search. If the search ran at every turn of the loop, a name made only of multi-byte characters would pay for a useless eight-byte load before each character. With the test in place, such a name takes the same path to validSequenceLength as it does now, and only a byte that really starts an ASCII run triggers the search.

For the encoder I considered reserving the right number of bytes and leaving the rest of the loop alone. That would stop the regrowth, but it would keep the capacity check and the size update on every appended byte. It would also gain nothing when the caller passes a string that already has enough capacity. Resizing to four bytes per character and shrinking afterwards would avoid a second pass, but it would clear far more memory than needed and leave short names holding oversized buffers.

So the encoder measures first. After the leading ASCII run, a loop adds up the encoded length of each character and stops at the first one that no file name can hold. Then out is resized once to the exact final size, and both the ASCII run and the rest are written through a plain char pointer. The extra pass is only a few comparisons per character, and the rest of a fully ASCII name is empty, so such a name skips it.

Writing through a pointer means I can no longer use AppendUtf8, because it only appends to a std::string. I accept a small local writer with the same four UTF-8 forms, placed next to the function that computes the lengths so that the two can be read together. The include of platform/utf8.h then has no purpose here and goes. That header's remark that file names are encoded through its function will need rewording separately.

The two helpers must agree on every accepted value, or the writer would run past the end of the string or leave unwritten bytes at its tail. The delicate case is the escaped byte: U+DC80 to U+DCFF lie inside the three-byte range but encode to one byte. Both helpers use the same predicate for it. The length function refuses every other surrogate, so the writer's three-byte branch never receives one.

Refusals need care. The header calls the tail after a false return unspecified, but at least one caller, in the command-line rules, ignores the result of AppendWideAsFileName. I would rather not change what it ends up with. Today out holds the encoding of everything before the refused character, so I write exactly that accepted prefix and return whether it covers the whole text. NUL, surrogates that are no escapes, values beyond 0x10FFFF and negative wchar_t values are all still refused.

Take L"写真_001.jpg", which has ten characters. The present encoder finds no leading ASCII, reserves ten bytes beyond what out held, and appends 14 bytes one by one. The new code measures 3 + 3 + 8 = 14, resizes once, and writes the same 14 bytes. For L"aé" followed by U+D800 and L"b", the present code leaves the bytes 61 C3 A9 and returns false. The new code accepts two characters, measures three bytes, writes the same three and also returns false.

In the other direction, the 26 bytes of "documents/report_final.txt" take 26 turns of the present loop, each with its own branch. The new code clears 24 of them with three masked words, tests the last two singly, and then copies all 26 in one inner loop. If a byte 0xFF follows "ab", the run ends at index 2 and the byte then reaches validSequenceLength as before. The word that contains it is simply rechecked byte by byte.

Tests should pin the boundaries that the new loops introduce. For decoding, that means ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position within a group of eight. For encoding, it means the values on both sides of each length step, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+DC80 and U+DCFF. Appending to a string that already has content, with and without a refusal in the middle, should check that the earlier bytes survive and that the accepted prefix follows them.

@@ -4,18 +4,36 @@
  * decoders turn every other byte into U+DC00 + byte, which the encoder turns back into that byte.
  * DecodeFileNameChar applies the rule one character at a time and AppendFileNameAsWide to a whole
  * string. AppendWideAsFileName refuses any wide value the decoders could not have produced.
+ * The string conversions run for every listed name: the decoder copies ASCII in whole runs, and
+ * the encoder measures its output first so that it can write without growing the string again.
  */
 #include "platform/file_name_text.h"
 
 #include <cstdint>
-
-#include "platform/utf8.h"
+#include <cstring>
 
 namespace qm {
 
 namespace {
 
 static_assert(sizeof(wchar_t) == 4, "wide text is expected to hold one code point per unit");
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t chunk = 0;
+    while (s.size() - i >= sizeof(chunk)) {
+        std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+        if ((chunk & topBits) != 0)
+            break;
+        i += sizeof(chunk);
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there does not start
 // one. Overlong forms, encoded surrogates and values beyond U+10FFFF are invalid, so that a
@@ -60,6 +78,49 @@
     return 0;
 }
 
+bool isEscapedByte(uint32_t c) {
+    return c >= static_cast<uint32_t>(kEscapedByteFirst) &&
+           c <= static_cast<uint32_t>(kEscapedByteLast);
+}
+
+// Number of bytes the wide character c takes in a file name, or 0 when no file name can hold it.
+size_t encodedLength(uint32_t c) {
+    if (c < 0x80)
+        return c == 0 ? 0 : 1;
+    if (c < 0x800)
+        return 2;
+    // Only U+DC80 to U+DCFF stand for bytes; U+D800 or U+DC41 are refused.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return isEscapedByte(c) ? 1 : 0;
+    if (c < 0x10000)
+        return 3;
+    // A negative wchar_t is refused here too: as uint32_t it is larger than 0x10FFFF.
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the encodedLength(c) bytes of an accepted character and returns the position after them.
+char* writeEncoded(uint32_t c, char* dst) {
+    if (c < 0x80) {
+        *dst++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (isEscapedByte(c)) {
+        // U+DCFF becomes the byte 0xFF.
+        *dst++ = static_cast<char>(c - 0xDC00);
+    } else if (c < 0x10000) {
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
+}
+
 }  // namespace
 
 wchar_t DecodeFileNameChar(std::string_view bytes, size_t at, size_t& length) {
@@ -85,8 +146,9 @@
     while (i < bytes.size()) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
-            *dst++ = static_cast<wchar_t>(b);
-            ++i;
+            const size_t end = asciiRunEnd(bytes, i);
+            while (i < end)
+                *dst++ = static_cast<wchar_t>(bytes[i++]);
             continue;
         }
         char32_t codePoint = 0;
@@ -123,32 +185,25 @@
     // so NUL ends the run and is refused in the loop below.
     while (ascii < text.size() && static_cast<uint32_t>(text[ascii]) - 1 < 0x7F)
         ++ascii;
-    out.resize(start + ascii);
-    for (size_t i = 0; i < ascii; ++i)
-        out[start + i] = static_cast<char>(text[i]);
-    out.reserve(start + text.size());
-    // Resumes right after the ASCII run; later ASCII characters go through AppendUtf8 one at a
-    // time.
-    for (const wchar_t wc : text.substr(ascii)) {
-        const auto c = static_cast<uint32_t>(wc);
-        if (c == 0)
-            return false;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only U+DC80 to U+DCFF stand for bytes: U+DCFF becomes the byte 0xFF, while U+D800 or
-            // U+DC41 are refused.
-            if (c < static_cast<uint32_t>(kEscapedByteFirst) ||
-                c > static_cast<uint32_t>(kEscapedByteLast))
-                return false;
-            out.push_back(static_cast<char>(c - 0xDC00));
-        } else if (c <= 0x10FFFF) {
-            AppendUtf8(c, out);
-        } else {
-            // A negative wchar_t also lands here, since the cast to uint32_t makes it larger than
-            // 0x10FFFF.
-            return false;
-        }
-    }
-    return true;
+    // Measures the rest up to the first character that no file name can hold, so that one resize
+    // gives out its exact final size.
+    size_t accepted = ascii;
+    size_t size = ascii;
+    while (accepted < text.size()) {
+        const size_t length = encodedLength(static_cast<uint32_t>(text[accepted]));
+        if (length == 0)
+            break;
+        size += length;
+        ++accepted;
+    }
+    out.resize(start + size);
+    char* dst = out.data() + start;
+    for (const wchar_t wc : text.substr(0, ascii))
+        *dst++ = static_cast<char>(wc);
+    for (const wchar_t wc : text.substr(ascii, accepted - ascii))
+        dst = writeEncoded(static_cast<uint32_t>(wc), dst);
+    // After a refusal out holds the characters before the refused one.
+    return accepted == text.size();
 }
 
 int Utf16Length(std::wstring_view text) {
